A benchmark run leaves nothing to look into afterwards. The fresh folder in /tmp is removed at the end, the service's standard output goes to /dev/null, and how the service ended is thrown away, so a failed start is only a -1. Let a user set SERVICEBENCH_KEEP to something other than empty or 0 to keep that folder, be told on standard error where the files are, and find next to the state a log with the service's command line, its standard output, any failed start and how it ended. Without the variable, runs should behave as they do today.

The need comes from three places that each discard evidence. The `ScratchDir` constructor sets `own_` to true whenever `mkdtemp` succeeds, and the comment there ties `own_` to what the destructor removes, so the folder goes at the end of the run. `startService` opens /dev/null as descriptor 1 of the service. `stopService` calls `waitpid` with a null status pointer, so the exit status is lost. Each is sensible for a routine run, but together they leave little to study when a benchmark fails.

The worst case is a service that does not come up. `startService` gives back -1 both when `posix_spawn` fails and when no probe session is accepted within `kConnectMs`, which is 5000 ms. The caller cannot tell those cases apart, nor can it tell whether the process crashed early or was alive but silent. The information exists inside these functions, as an error number and a wait status, and is simply dropped.

I make this an option and not the default. Keeping each folder would fill /tmp over repeated runs, and writing the service's output to a real file costs the service some time, which a benchmark should not pay unasked. The comment at the top of the file therefore says that the timings of a kept run are for diagnosis and not for comparison.

An environment variable fits better than a parameter. The constructor and `startService` are declared in a header that several benchmark programs use, and a new parameter would have to be passed through each of them. The code already steers the service through `MSGPASS_DIR` in the environment, so `SERVICEBENCH_KEEP` follows an existing habit and works in every benchmark that uses these helpers. The service inherits the variable too, which should be harmless.

Unset, empty and "0" all mean no. I include "0" because people turn switches off that way, and a bare `getenv` check would treat it as a yes. Any other value, such as "1" or "yes", turns keeping on. `keepsFiles()` is the one place that decides this, so the folder and the log cannot disagree about it.

For the folder, the decision belongs in the constructor. At present `own_` answers two questions at once: whether `mkdtemp` succeeded, which also chooses `path_`, and whether the folder is to be removed. I separate them with a local `made`, which picks the path, and then set `own_` to `made && !keepsFiles()`. The destructor needs no new condition. Suppose `mkdtemp` yields /tmp/configsrvc-bench-a1B2c3 and the variable is "1": today `own_` becomes true and the folder goes, whereas with the new lines `path_` is the same but `own_` is false, so the folder stays. With the variable unset, `own_` is true as before.

A kept folder with a random name is of little use if nobody knows the name, so the constructor prints it. It does so at the start and not at the end, because a run that hangs or is interrupted is exactly the one whose files matter. The line goes to standard error, which keeps it out of results on standard output. It is also printed when the user supplied the folder, since the service log is written there as well.

The log is named after the state, by adding `.log` to the `state` argument. `startService` does not receive the `ScratchDir`, and the benchmarks pass a state path such as `dir.path() + "/state"`, so the log of such a run is `state.log` in the scratch folder. Deriving the name avoids any new coupling between the two helpers. A service restarted on the same state writes to the same log, so the file must be appended to, and a line starting with `# started:` separates one start from the next.

`O_APPEND` on the service's descriptor matters for more than restarts. The benchmark process writes its own lines to the same file, before the spawn and after the service ends. With append mode on both sides, each write goes to the current end of the file, so the service's output cannot overwrite the command line already there. On /dev/null, which remains the target of an ordinary run, the flag has no effect.

I write the `# started:` line before spawning and use its success as the test for whether the log is usable. If the file cannot be written, `logged` is false and the service gets /dev/null, exactly as today. Adding the log path to the spawn actions unconditionally would be worse: a failed open there makes the start itself fail, and a diagnostic option should not break a run that would otherwise work. The command line includes `MSGPASS_DIR`, because a service started by hand without it would look for its endpoint directory elsewhere. The words are joined with plain spaces, so a path containing a space needs quoting before it is pasted into a shell.

Failed starts now leave a reason. If the binary is missing, `posix_spawn` typically returns `ENOENT`; today that becomes -1 and nothing else, while in a kept run the log also gets `# not started: No such file or directory`. If the process runs but accepts no probe, the log gets `# no session within 5000 ms`, followed by the line that `stopService` writes. The return value is -1 in both cases, as now.

To record the ending, `stopService` has to find the log from a process id alone, because its signature must not change. A small map from pid to log path does this. `startService` fills it before probing, so that a service stopped after a failed probe is covered too, and `stopService` erases the entry, so a pid reused later does not point at an old log. The map has no lock; services are probably started and stopped from each benchmark's main thread, which would make one unnecessary.

The wait status then becomes readable text. A service that had already crashed with a segmentation fault is still a zombie when `stopService` runs, so `waitpid` reports the original cause: the log says `# ended: killed by signal 11`, where today nothing remains. A clean shutdown gives `# ended: exited with status 0`, and one that dies from the `SIGTERM` itself shows signal 15. If `waitpid` does not return the service's pid, no ending is written, since any text would be a guess. One limit remains: output that the service still holds in its own stdio buffer when a signal kills it never reaches the log.

A test should cover both settings. With the variable unset, empty or "0", the fresh folder is gone after the `ScratchDir` is destroyed and no log appears next to the state. With "1", the folder survives, and a start followed by a stop leaves a log whose first line begins with `# started:` and which contains an `# ended:` line. Starting twice on the same state should leave two `# started:` lines, which pins the append behaviour. A state path in a folder where the log cannot be created should make `logged` false and leave the start to succeed or fail by the service's own doing.

@@ -4,6 +4,12 @@
  * calling thread, an upper median, and timing of a 512-byte write plus fdatasync. The service is
  * spawned with environ, so it inherits the $MSGPASS_DIR that ScratchDir set, which each benchmark
  * constructs first.
+ *
+ * With $SERVICEBENCH_KEEP set (to anything but "" and "0") a run keeps its files: a fresh scratch
+ * folder is not removed, its path is printed to standard error, and the service's standard output
+ * goes to <state>.log, between lines starting with '#' that tell how the service was started and
+ * how it ended. Writing that log costs the service time, so the timings of such a run are for
+ * diagnosis, not for comparison.
  */
 #include "service_runner.h"
 
@@ -11,6 +17,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -27,14 +36,32 @@
 extern char** environ;
 
 namespace servicebench {
+
+namespace {
+
+constexpr char kKeepEnv[] = "SERVICEBENCH_KEEP";
+
+// Whether this run keeps its files: $SERVICEBENCH_KEEP is set to anything but "" and "0".
+bool keepsFiles() {
+    const char* value = getenv(kKeepEnv);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(std::string dir) : path_(std::move(dir)) {
     if (path_.empty()) {
         // mkdtemp fills in the XXXXXX in place; if it fails, /tmp itself is used and own_ stays
         // false, so the destructor removes nothing.
         char pattern[] = "/tmp/configsrvc-bench-XXXXXX";
-        own_ = mkdtemp(pattern) != nullptr;
-        path_ = own_ ? pattern : "/tmp";
+        const bool made = mkdtemp(pattern) != nullptr;
+        path_ = made ? pattern : "/tmp";
+        // A kept folder is not the destructor's to remove.
+        own_ = made && !keepsFiles();
+    }
+    // Said at the start, so that the path is known even when the run hangs or is interrupted.
+    if (keepsFiles()) {
+        fprintf(stderr, "%s: the files of this run stay in %s\n", kKeepEnv, path_.c_str());
     }
     std::string endpoints = path_ + "/ep";
     // The result is ignored, so an ep folder left by an earlier run with the same DIR is reused.
@@ -51,6 +78,38 @@
 }
 
 namespace {
+
+// The log of each service started in a kept run, until stopService() has noted its end there.
+std::map<pid_t, std::string> keptLogs;
+
+// Appends `line` to the file `log`, creating it if needed; false when it cannot be written.
+bool appendLine(const std::string& log, const std::string& line) {
+    std::ofstream out(log, std::ios::app);
+    out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The command that starts the service by hand as `argv` does, with the endpoint folder it
+// inherits. The words are joined by spaces, without quoting.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    if (const char* endpoints = getenv("MSGPASS_DIR")) {
+        line = std::string("MSGPASS_DIR=") + endpoints;
+    }
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool serviceAnswers() {
     configclient::ConfigSession probe;
@@ -74,16 +133,30 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output goes to /dev/null; standard error stays inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Only standard output is redirected: to the log in a kept run, else (or when the log cannot
+    // be written) to /dev/null. Standard error stays inherited.
+    const std::string log = state + ".log";
+    const bool logged = keepsFiles() && appendLine(log, "# started: " + commandLine(argv));
+    posix_spawn_file_actions_addopen(&actions, 1, logged ? log.c_str() : "/dev/null",
+                                     O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid = -1;
+        if (logged) {
+            appendLine(log, "# not started: " + std::generic_category().message(error));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0 && logged) {
+        keptLogs[pid] = log;
+    }
     // A service that never accepts a probe session within kConnectMs is terminated and reaped
     // before -1 is returned.
     if (pid > 0 && !serviceAnswers()) {
+        if (logged) {
+            appendLine(log, "# no session within " + std::to_string(kConnectMs) + " ms");
+        }
         stopService(pid);
         pid = -1;
     }
@@ -92,7 +165,15 @@
 
 void stopService(pid_t service) {
     kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(service, &status, 0) == service;
+    const auto kept = keptLogs.find(service);
+    if (kept != keptLogs.end()) {
+        if (reaped) {
+            appendLine(kept->second, "# ended: " + endText(status));
+        }
+        keptLogs.erase(kept);
+    }
 }
 
 void pinToCpu0() {
